When a picture or sound branch cannot be linked, `addBranch` returns false but leaves the elements it already added inside the pipeline. A sink stranded that way never receives data, so the pipeline can wait for its preroll indefinitely and a file whose other stream is playable may never start. If a link inside the chain fails, the elements behind it are also never released. A branch that fails should leave the pipeline as it was before the attempt, with its new elements stopped and released, and the volume slot should name a volume element only once its branch is in place.

`addBranch` has three ways to fail, and only the first cleans up. If an element of the chain is null, the function releases the others and returns false. If `gst_element_link` refuses a pair, or the final `gst_pad_link` does not return `GST_PAD_LINK_OK`, it just returns false. The comment above the function justifies this by saying that the elements belong to the pipeline by then. That is true of ownership, but it ignores what a half-built branch does to a running pipeline.

The harm comes from the sink. By the time the source pad is linked, the elements have been brought up to the pipeline's state, and a sink going to PAUSED counts as pending until its first buffer arrives. With no link to the decoder, that buffer never comes, so the pipeline's own state change may not finish. The players set their linked flag only when the call returns true, so they regard the stream as absent while its sink still holds up the other one.

The comment is also wrong for a failure in the middle of the chain. Elements are added one at a time and each is linked to the one before it, so a refused link returns before the rest have been added. Those later elements still carry their floating reference, belong to no bin, and are never freed.

I want one cleanup that serves all three exits, so the inline release becomes a file-local helper, `dropBranch`. It tells the two ownership cases apart by the element's parent. An element without the pipeline as parent is sunk and unreferenced, as happens now. One that the pipeline has taken is set to `GST_STATE_NULL` and passed to `gst_bin_remove`, which unlinks its pads and drops the bin's reference. I lock its state first, because the pipeline may be changing state on another thread and could otherwise start the element again between the two calls. Leaving the elements in place and only marking the sink as non-async would avoid the wait, but a dead branch would stay behind for every failed attempt.

Removing the elements has a consequence in `addAudioBranch`. It stores `b.volume` in `volumeSlot` before it calls `addBranch`, and the slot holds no reference, so after a failure it would name an element that has been dropped. Resetting the slot afterwards would still leave a period in which another thread could pick the element up. I prefer to publish it only after `addBranch` succeeds.

Publishing later must not lose a volume change. The value is therefore applied once before the branch is linked, so the first sound does not play at the element's default, and read again after the store. A volume stored while the branch was being linked is picked up by that second read, and a later one can go through the slot as before. The second `g_object_set` needs no null check, because `addBranch` returns false for a chain with a missing element.

Take the picture chain `{convert, sink}` with a source pad for which `gst_pad_link` returns `GST_PAD_LINK_NOFORMAT`. Today the result is false and the pipeline has two extra children; with the change the result is still false and it has none. For sound, suppose the link from `filter` to `volume` is refused, `volumeValue` is 0.3 and the slot starts out null. Today four elements stay in the pipeline, `convert2` and `sink` leak, and the slot points to the volume element. Afterwards all six are gone and the slot is still null. When the branch links, the slot holds the element and its volume is 0.3, as now.

A test should pass a source pad with incompatible caps, check for false, and compare the number of children of the bin before and after. It should also hold weak references on the elements to show that they are freed, including those behind a refused link. For `addAudioBranch` it should check the slot after a failure and after a success, with the stored volume applied in the latter case.

@@ -26,22 +26,45 @@
   return name && g_str_has_prefix(name, prefix);
 }
 
-// New elements carry a floating reference that the bin takes over when they are added. Before that
-// a failure must release them here; after it they belong to the pipeline, so the later failure
-// returns free nothing.
+namespace {
+
+// Undoes a branch that could not be completed. New elements carry a floating reference that the
+// bin takes over when they are added, so those already added are released by removing them, which
+// also unlinks them, and the others are released directly.
+void dropBranch(GstElement* pipeline, std::initializer_list<GstElement*> chain) {
+  for (GstElement* e : chain) {
+    if (!e) continue;
+    if (GST_OBJECT_PARENT(e) == GST_OBJECT(pipeline)) {
+      // The lock keeps a state change of the pipeline from starting the element again before it
+      // is removed.
+      gst_element_set_locked_state(e, TRUE);
+      gst_element_set_state(e, GST_STATE_NULL);
+      gst_bin_remove(GST_BIN(pipeline), e);
+    } else {
+      // Sinking turns the floating reference into an owned one, which the unref then drops,
+      // freeing the element.
+      gst_object_unref(gst_object_ref_sink(e));
+    }
+  }
+}
+
+}  // namespace
+
+// Every failure drops the whole chain: a sink left behind without data would never preroll and
+// could hold up the pipeline's state change.
 bool addBranch(GstElement* pipeline, GstPad* srcPad, std::initializer_list<GstElement*> chain) {
   for (GstElement* e : chain)
     if (!e) {
-      // Sinking turns the floating reference into an owned one, which the unref then drops,
-      // freeing the element.
-      for (GstElement* x : chain)
-        if (x) gst_object_unref(gst_object_ref_sink(x));
+      dropBranch(pipeline, chain);
       return false;
     }
   GstElement* prev = nullptr;
   for (GstElement* e : chain) {
     gst_bin_add(GST_BIN(pipeline), e);
-    if (prev && !gst_element_link(prev, e)) return false;
+    if (prev && !gst_element_link(prev, e)) {
+      dropBranch(pipeline, chain);
+      return false;
+    }
     prev = e;
   }
   // The states are raised before the source pad is linked, since that pad may push data at once
@@ -50,6 +73,7 @@
   GstPad* sinkPad = gst_element_get_static_pad(*chain.begin(), "sink");
   const bool linked = sinkPad && gst_pad_link(srcPad, sinkPad) == GST_PAD_LINK_OK;
   if (sinkPad) gst_object_unref(sinkPad);
+  if (!linked) dropBranch(pipeline, chain);
   return linked;
 }
 
@@ -148,11 +172,15 @@
 
 bool addAudioBranch(GstElement* pipeline, GstPad* srcPad, const AudioBranch& b, std::atomic<GstElement*>& volumeSlot,
                     const std::atomic<double>& volumeValue) {
-  // The element is published before the value is read, so a volume stored up to that read is
-  // applied here and a later one can go through the slot. The slot holds no reference of its own.
+  // Set before the branch is linked, so the first sound already has the right volume.
+  if (b.volume) g_object_set(b.volume, "volume", volumeValue.load(), nullptr);
+  if (!addBranch(pipeline, srcPad, {b.convert, b.resample, b.filter, b.volume, b.convert2, b.sink})) return false;
+  // The slot holds no reference of its own, so it gets the element only once the branch is in
+  // place. The value is read again after that: a volume stored up to this read is applied here and
+  // a later one can go through the slot.
   volumeSlot.store(b.volume);
-  if (b.volume) g_object_set(b.volume, "volume", volumeValue.load(), nullptr);
-  return addBranch(pipeline, srcPad, {b.convert, b.resample, b.filter, b.volume, b.convert2, b.sink});
+  g_object_set(b.volume, "volume", volumeValue.load(), nullptr);
+  return true;
 }
 
 }  // namespace cdk::media::pipeline_parts
